The SQL window's result filter tests judge some results by row count alone. With `Y = 1.5` applied, two rows must be left. After the text with the stray `@`, four must be, and after Ctrl+Enter on `Y = 2.5`, one. A filter that kept the wrong rows in the right number would pass. Please have these three checks also name the rows and their order. The cases that already compare X values never expect the NULL row to stay, so please add typed conditions that keep it. The existing checks and cases must remain.

The checks after `Y = 1.5`, after `Y = 1.5 and @` and after Ctrl+Enter compare `RecordCount()` with 2, 4 and 1. A count tells how many rows are left but not which ones. For a filter that is the weaker half of the question, because an inverted comparison or a condition read against the wrong column can still leave the expected number of rows.

`Y = 1.5` shows this well. The rows that match are the one with X NULL and the one with X = 2, so the count is 2. If the filter kept the two other rows instead, those with X = 1 and X = 3, the count would also be 2 and the present check would pass. With a comparison of X values, the correct result is -1, 2, where -1 stands for NULL. The wrong result would be 1, 3, and the check would fail and print both lists.

The means for this already exist in the loop over `cases`. It walks the data set from `First()` to `Eof()`, collects X with NULL written as -1, and compares the list with the expected one. That code sits inside one loop body, so no other test can use it. I move it into a static helper of the fixture, `RowsLeft`, and call it from both tests. Copying the loop three more times would work too, but the rule for NULL would then be written in several places. Using `FieldByName` on the current record alone would not do, because it says nothing about the other rows.

The helper moves the current record, which the count checks do not. The old loop left the data set past its last row, and that was harmless where the next step was another typed filter. For a helper that runs in the middle of a longer test I prefer a defined position, so it calls `First()` again before it returns. The next filter is then applied from the first row left, if there is one. An empty result is no special case: `X + 0` already expects an empty list, and the loop already calls `First()` on that result.

The value -1 for NULL needs a second look. The comment in the loop says that no expected list holds -1, so a NULL row wrongly kept makes the comparison fail. Once some lists expect the NULL row, that sentence is false. What makes -1 safe is that no row of the table has X = -1, so it cannot be mistaken for a number. The comment on the helper says this instead.

The table of typed conditions also has a gap. `X > 1` drops the NULL row, `X + 0` leaves nothing, and `6 / (X - 2) > 0` expects 2 and 3. None of them expects the NULL row to stay, so a filter that dropped every row containing a NULL would pass all three. I add `X is null`, which must give just -1, and `Y = 1.5`, which must give -1, 2. The second matters because the condition never reads X, so the NULL there must not count against the row.

I put the two new cases at the front of the table. The comment above it explains the division as the last case, and that stays true. The division also still follows `X + 0`, so it is applied from the same empty result as now. That seems worth keeping, since the row with X = 2 is the one the division fails on, and the position at the moment of applying might matter there.

The count checks stay beside the new lists, because `RecordCount()` and navigation are different ways of asking the data set, and both should agree. After the stray `@` the list must be -1, 2, 1, 3, which pins the query's order as well as the presence of each row. After Ctrl+Enter on `Y = 2.5` it must be 1 alone. Walking the rows runs no statement, so it should not disturb the statement count that the test checks at its end.

@@ -39,6 +39,21 @@
         window.show();
         Run(window, QStringLiteral("select x as X, y as Y, s as S from t order by y, x"), false);
         return window;
+    }
+
+    // The X of the rows the data set still gives, in their order, NULL as -1. No row of the table
+    // has X = -1, so a NULL row never passes for a number. The first of these rows is current
+    // afterwards, so that a filter applied next starts from there.
+    static QList<int> RowsLeft(TfrmSqlQuery &Window)
+    {
+        TDataSet &rows = *Window.DataSet();
+        QList<int> left;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const TField *pX = rows.FieldByName(QStringLiteral("X"));
+            left << (pX->IsNull() ? -1 : pX->AsInteger());
+        }
+        rows.First();
+        return left;
     }
 
     // Sets or adds a condition from the cell of the column in record nRecNo.
@@ -89,6 +104,9 @@
     window.memoFilter->setText(QStringLiteral("Y = 1.5"));
     window.btFilterApply->click();
     EXPECT_EQ(window.DataSet()->RecordCount(), 2);
+    // The rows with Y = 1.5 are those with X NULL and X = 2; the other two would count as 2 as
+    // well.
+    EXPECT_EQ(RowsLeft(window), QList<int>({ -1, 2 }));
 
     // Drops earlier calls, so the count below belongs to the failing text alone.
     m_Shell.MessageBoxCalls.clear();
@@ -106,6 +124,8 @@
     // A failed apply shows all four rows but leaves the stored filter at the last condition that
     // worked.
     EXPECT_EQ(window.DataSetList()[0]->Filter, QStringLiteral("Y = 1.5"));
+    // Every row is back in its place in the order of the query.
+    EXPECT_EQ(RowsLeft(window), QList<int>({ -1, 2, 1, 3 }));
 
     // Ctrl+Enter applies; a plain Enter is a line break.
     window.memoFilter->setText(QStringLiteral("Y = 2.5"));
@@ -117,6 +137,8 @@
     EXPECT_TRUE(window.memoFilter->text().contains(u'\n') || window.memoFilter->text().contains(u'\r'));
     EXPECT_EQ(window.DataSet()->RecordCount(), 4);
     QTest::keyClick(window.memoFilter, Qt::Key_Return, Qt::ControlModifier);
+    // Y = 2.5 stands in the row with X = 1 alone.
+    EXPECT_EQ(RowsLeft(window), QList<int>({ 1 }));
     EXPECT_EQ(window.DataSet()->RecordCount(), 1);
     // None of the filtering above counts as another statement: this is still the one run from
     // Shown().
@@ -134,6 +156,10 @@
     // For "X > 1" the NULL row drops out, as its comparison gives NULL. In the last case X = 1
     // gives -6 and goes, while X = 3 gives 6 and stays.
     const TCase cases[] = {
+        // True on the NULL row: it stays.
+        { "X is null", { -1 } },
+        // A NULL in a column the condition does not read hides nothing.
+        { "Y = 1.5", { -1, 2 } },
         { "X > 1", { 2, 3 } },
         // A number or NULL is no true.
         { "X + 0", {} },
@@ -145,15 +171,7 @@
     for (const TCase &c : cases) {
         window.memoFilter->setText(QLatin1String(c.pFilter));
         window.btFilterApply->click();
-        TDataSet &rows = *window.DataSet();
-        QList<int> shown;
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            const TField *pX = rows.FieldByName(QStringLiteral("X"));
-            // No expected list holds -1, so a NULL row wrongly kept fails the comparison instead
-            // of passing for a number.
-            shown << (pX->IsNull() ? -1 : pX->AsInteger());
-        }
-        EXPECT_EQ(shown, c.Shown) << c.pFilter;
+        EXPECT_EQ(RowsLeft(window), c.Shown) << c.pFilter;
     }
 }
 
